The drawing area does full-size work for every repaint. Setting a single pixel marks the whole 400 x 300 area for repainting, and each paint converts the entire raster even when only a corner has been uncovered. A caller that plots one point at a time pays for 120000 pixels to show one. A repaint should cost roughly what it shows: setting a pixel should refresh just its surroundings, and setting one outside the area should ask for no repaint. The picture must look as it does today, including on high-DPI screens with a fractional scale.

The cost sits in two places that reinforce each other. `PicArea::PSet` writes one colour into the raster and then calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` ignores its event and draws `ImageOf(raster_)` over `rect()`, and `ImageOf` always allocates a `kWidth` by `kHeight` image and transforms every row. Either one alone would keep the work at full size, so both have to change together.

Take `PSet(10.5f, 20.5f, kBlack)` on an idle window. The raster changes one cell, column 10 and row 20. Under the present lines the next paint allocates a 400 x 300 RGB32 image, runs `ShownWord` over 120000 colours and draws all of them. An expose event that uncovers a small corner costs the same, because the exposed rectangle is available in the event but nobody reads it.

What I want is for the dirty rectangle to travel the whole way. `PSet` should tell Qt which pixel changed, and `paintEvent` should convert and draw only the rectangle that the event reports. Qt still gathers successive `update` calls into one repaint, so the class keeps the behaviour that its header promises. Bulk plotting already has its own route in `Draw`, which hands over the raster and asks for one full repaint at the end, so nothing needs to change there.

The obvious alternative is to keep the converted `QImage` between paints and patch it in `PSet`. That needs a new member, and it creates a second copy of the picture that every operation has to keep in step. It is especially awkward because `Draw` gives its callable direct access to `raster_`, so an individual write made there would go unnoticed. Converting the exposed part from the raster at paint time has no such state: the raster remains the only source of what is shown.

To name the changed pixel I need the cell that `RasterSurface::PSet` picks. It accepts x from 0 up to but not including 400 and y from 0 up to but not including 300, and then truncates. A small helper, `PixelAt`, repeats exactly those comparisons and returns a 1 x 1 `QRect`, or an empty one for a point outside. The bounds test must come before the conversion to `int`, because converting NaN or an infinity is undefined. The duplication is a little unfortunate, but the raster's `PSet` returns nothing, and two static assertions beside the helper pin down the right-hand edge.

A point outside the area therefore asks for no repaint. `PSet(400.0f, 0.0f, kBlack)` leaves the raster untouched, yet today it still triggers a full repaint of an unchanged picture. With an empty rectangle from `PixelAt`, `PSet` simply skips `update`. This is the one difference that a caller could observe apart from the smaller dirty region, and it fits the contract in `Surface`, where such a pixel is simply not set.

Fractional screen scales need the most care. At a scale of 1.5, column 1 covers device columns from 1.5 to 3, so its left edge falls in the middle of a device pixel. If the dirty rectangle were exactly that column, rounding could leave this device pixel outside the clip and keep its old colour. I therefore widen the dirty rectangle by one raster pixel on each side, so that the device pixels on the boundary are repainted too.

The same widening is needed when painting. If the image handed to `drawImage` ended exactly at the exposed rectangle, rounding its target edges could leave a device pixel at the border undrawn, and because the widget is an opaque painter nothing else would fill it. `paintEvent` therefore applies the same helper, `WithNeighbours`, to `event->rect()`. Qt clips painting to the exposed region, so the extra ring normally costs a few conversions and has no visible effect. In both places the result is intersected with the raster's bounds, so `ImageOf` cannot be asked for cells that do not exist.

With these rules, the example point at (10.5, 20.5) marks the 3 x 3 rectangle whose top-left corner is (9, 19). If nothing else is dirty, the paint widens that to 5 x 5 from (8, 18) and converts 25 colours instead of 120000. At the origin the clipping takes effect: `PSet(0.0f, 0.0f, kBlack)` marks 2 x 2 pixels and the paint converts 3 x 3. When the whole widget is exposed, the intersection gives the full 400 x 300 rectangle, and the paint does the same work as before.

I use the bounding rectangle of the exposed region, not its individual rectangles. Two pixels set in opposite corners before one paint then convert nearly everything, which is still no worse than today. Going through the region piece by piece would save that case, but a scattered drawing would turn into a great many tiny images and `drawImage` calls. There is a related cost in `PSet`: many scattered points make Qt's dirty region more complex, which is one more reason for bulk plotting to go through `Draw`.

`ImageOf` keeps its structure and takes the part to convert. The image has the size of that part, and the first source element is the part's top-left cell, while each further row still advances by `RasterSurface::kWidth`, because the raster's stride does not shrink with the part. The format stays RGB32 and `ShownWord` still sets the alpha, so the reasons given in the comment above `kOpaque` continue to hold. Only its opening sentences need to say that a paint copies what it shows.

A test should render the widget once in full and once through partial exposures, and compare both with the raster. It should also check that `PSet` at an inner point, at a corner and at (399, 299) yields a small paint rectangle that contains the pixel, and that NaN, -1 and 400 as x yield no paint. Running the comparison at scales of 1, 1.5 and 2 would cover the rounding. The 1.5 case deserves a look on a real screen as well, since the way Qt resolves a device pixel lying exactly on a boundary probably depends on its drawing path.

@@ -3,7 +3,9 @@
 #include "surface/qt/accessible_pic_area.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstddef>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The raster keeps a colour as the program stores it, &H00BBGGRR. The area
-// is shown from a copy in QImage's RGB32, 0xFFRRGGBB, the format of Qt's
+// The raster keeps a colour as the program stores it, &H00BBGGRR. A paint
+// copies what it shows into QImage's RGB32, 0xFFRRGGBB, the format of Qt's
 // backing stores without alpha, which Qt copies as it is into those with
 // premultiplied alpha too: a copy in another format would be converted at
 // every paint, on threads that Qt starts for that at the first. The copy's
@@ -27,16 +29,43 @@
 
 static_assert(ShownWord(0x00332211) == 0xFF112233);
 
-QImage ImageOf(const RasterSurface& raster)
+constexpr QRect kWholeArea(0, 0, RasterSurface::kWidth, RasterSurface::kHeight);
+
+// The pixel that RasterSurface::PSet sets for (x, y), as a rectangle of the
+// area. It is empty for a point outside, NaN and the infinities included: the
+// comparisons are those of PSet and come before the conversion to int.
+constexpr QRect PixelAt(float x, float y)
 {
-    QImage image(RasterSurface::kWidth, RasterSurface::kHeight, QImage::Format_RGB32);
+    const bool inside = x >= 0.0f && x < static_cast<float>(RasterSurface::kWidth) &&
+                        y >= 0.0f && y < static_cast<float>(RasterSurface::kHeight);
+    return inside ? QRect(static_cast<int>(x), static_cast<int>(y), 1, 1) : QRect();
+}
+
+static_assert(PixelAt(399.5f, 0.0f) == QRect(399, 0, 1, 1));
+static_assert(PixelAt(400.0f, 0.0f).isEmpty());
+
+// `part` and the pixels around it, as far as the area reaches. Where the
+// screen's scale is a fraction, the edge of a raster pixel can fall inside a
+// device pixel, which rounding may leave out of a rectangle that ends there:
+// one raster pixel more on each side takes it in.
+QRect WithNeighbours(const QRect& part)
+{
+    return part.adjusted(-1, -1, 1, 1).intersected(kWholeArea);
+}
+
+// The pixels of `part`, which must lie inside the area, as they are shown.
+QImage ImageOf(const RasterSurface& raster, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
     const auto pixels = raster.Pixels().begin();
-    for (int y = 0; y < RasterSurface::kHeight; ++y) {
-        const auto from = pixels + std::ptrdiff_t{y} * RasterSurface::kWidth;
-        std::transform(from, from + RasterSurface::kWidth,
+    for (int y = 0; y < part.height(); ++y) {
+        // A row of the raster is kWidth long however narrow the part is.
+        const auto from =
+            pixels + std::ptrdiff_t{part.top() + y} * RasterSurface::kWidth + part.left();
+        std::transform(from, from + part.width(),
                        reinterpret_cast<Color*>(image.scanLine(y)), ShownWord);
     }
     return image;
@@ -78,7 +107,11 @@
 void PicArea::PSet(float x, float y, Color color)
 {
     raster_.PSet(x, y, color);
-    update();
+    // Only the pixel set needs showing; a point outside the area sets none.
+    const QRect pixel = PixelAt(x, y);
+    if (!pixel.isEmpty()) {
+        update(WithNeighbours(pixel));
+    }
 }
 
 void PicArea::Cls()
@@ -87,13 +120,17 @@
     update();
 }
 
-void PicArea::paintEvent(QPaintEvent* /*event*/)
+// Converts and draws the exposed part alone, so that a small repaint is cheap.
+void PicArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // On a high-DPI screen each raster pixel becomes a block of device pixels:
     // nearest-neighbour scaling keeps the blocks crisp and seamless.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), ImageOf(raster_));
+    // Qt clips the painting to what is exposed, so the neighbours only make
+    // sure that the device pixels at its edges are covered.
+    const QRect shown = WithNeighbours(event->rect());
+    painter.drawImage(shown, ImageOf(raster_, shown));
 }
 
 // The area shows no focus mark of its own, which would hide pixels (its window
